The drag function import tests spell out the same details by hand in several places. The path of the file the desktop sends is rebuilt wherever a test touches that file. The position of the imported entry is worked out from the library size with slightly different arithmetic each time. The tests for deleting and for saving the current function also share the same run of set-up steps. Please state these things once for this group of tests, so that each test reads as its own scenario. What the tests check, and the order in which they act, must stay as it is.

The tests built on the DragImport fixture all revolve around one file and one list row. The file is "drag_function.dat" in the data folder, and the row is the one where an imported function lands, at the end of the library. Neither has a name in the fixture today, so each test derives them again from `data` and from `session->library().size()`.

The path is the simpler half. `send` writes to `data / "drag_function.dat"`, the test of a second import checks that the same expression no longer exists, and the test of empty and cut files repeats it six times: two writes, two existence checks, one read and one removal. A slip in one of those literals could be quiet. An `EXPECT_FALSE(fs::exists(...))` on a misspelt name passes whatever the import does, so that check would stop guarding anything without a failure to show it.

The row is worse to read, because the same quantity appears in three forms. The second import test keeps `rows` as a `size_t` and writes `static_cast<int>(rows) - 1` twice. The clash test indexes with `session->library().size() - 1`. The tests for deleting and saving compute `const int last` with the cast wrapped around the size. All of them mean the entry the import has just appended, yet a reader has to check each expression to be sure of that.

The tests for deleting and for saving also share a sequence: import the file, make the last entry the current function through `setDragFunction`, then select its row in the list. That is set-up for both of them, not the behaviour under test. It pushes the interesting part, the `remove` call in one and the view's script in the other, further down the body.

I want four small helpers in the fixture next to `send`. `sentFile` gives the path, `lastRow` gives the index as an `int`, `lastEntry` gives the function at that index, and `importAndUse` performs the shared sequence. `lastRow` returns `int` because the window's `cell`, `selectRow` and `rightClickRow` take `int` rows, so the cast sits in one place. `lastRow` and `lastEntry` read the session's library at the moment of the call, so they cannot go stale the way a stored index could after an import or a deletion.

I considered letting the shared helper also send the file and open the dialog. Both tests send the function before they construct `CDlgMobileDragList`, though, whereas the second import test opens the dialog first and sends afterwards. Folding `send` into the helper would change the order for the two tests, and whether opening the list looks for a waiting file is something I would have to check in the dialog. It is safer for `importAndUse` to start at `importDat` and to take the dialog and its window as parameters. Each test then still shows what it sends and when it opens the list.

The file name inside the expected messages stays a literal. "Импортировано из файла drag_function.dat" and "Файл drag_function.dat не найден" are texts the user reads, and building them from the path helper would weaken them as checks of the wording. The helper is only for places where a test touches the file itself.

Take a library that holds 12 entries after an import. Today `rows` is 12, the row count is compared with 12, and the cell and the selection use `static_cast<int>(rows) - 1`, which is 11. With the helpers, `lastRow()` is 11, the row count is compared with `lastRow() + 1`, again 12, and the cell and the selection use 11. The library read back from disk is compared with `session->library().size()`, still 12, since nothing between the import and that comparison changes the session's library. In the clash test, `lastEntry().kind` reads entry 11, the same one that `size() - 1` picks.

The order inside the shared steps matters. The import has to run before the index is read, because the library grows during it. With 11 entries before the import, reading the index too early would give 10 and make the wrong function current. `importAndUse` calls `importDat` first and only then asks for `lastEntry` and `lastRow`, so it keeps the sequence that both tests have now. In the saving test, the right click takes `lastRow()` as an argument, which is evaluated before the view opens, so it names the same row as the selection does.

No new cases are needed, because the existing checks already pin the behaviour down: the type shown in the last row, the copy's kind, the refusal of a cut file and the effect of deleting the current function. Each of them keeps its expected value and its ASSERT or EXPECT form. The test for empty and cut files keeps its own `before` count, since it asserts that the library does not grow and has no imported row to speak of.

@@ -474,7 +474,18 @@
         f.kind = kind;
         f.setName(utf8ToCp1251(name));
         f.stabilityFactor = 1.8;
-        ASSERT_TRUE(DragLibrary::writeSingleRecord(f, data / "drag_function.dat"));
+        ASSERT_TRUE(DragLibrary::writeSingleRecord(f, sentFile()));
+    }
+    // Where the desktop puts the function it sends.
+    fs::path sentFile() const { return data / "drag_function.dat"; }
+    // The library's last entry, where an import adds its function, and its row in the list.
+    int lastRow() const { return static_cast<int>(session->library().size()) - 1; }
+    const DragFunc& lastEntry() const { return session->library()[lastRow()]; }
+    // Imports the function sent, makes it the current one and selects its row.
+    void importAndUse(CDlgMobileDragList& dlg, ui::HeadlessWindow& w) {
+        dlg.importDat();
+        session->setDragFunction(lastEntry());
+        w.selectRow(CDlgMobileDragList::kList, lastRow(), true);
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -493,17 +504,16 @@
     send("Моя пуля");
     dlg.importDat();
     EXPECT_EQ(screen.messageTexts().back(), "Импортировано из файла drag_function.dat\nФайл после импорта удален");
-    EXPECT_FALSE(fs::exists(data / "drag_function.dat"));
-    const size_t rows = session->library().size();
-    EXPECT_EQ(w.rowCount(CDlgMobileDragList::kList), static_cast<int>(rows));
-    EXPECT_EQ(w.cell(CDlgMobileDragList::kList, static_cast<int>(rows) - 1, 0), "специальная");
+    EXPECT_FALSE(fs::exists(sentFile()));
+    EXPECT_EQ(w.rowCount(CDlgMobileDragList::kList), lastRow() + 1);
+    EXPECT_EQ(w.cell(CDlgMobileDragList::kList, lastRow(), 0), "специальная");
 
     // The library is on disk before the file goes: a flat battery now loses nothing.
     DragLibrary onDisk;
     ASSERT_EQ(onDisk.loadLibrary(data / "bc_cdm3.dat"), LibraryRead::Complete);
-    EXPECT_EQ(onDisk.size(), rows);
-
-    w.selectRow(CDlgMobileDragList::kList, static_cast<int>(rows) - 1, true);
+    EXPECT_EQ(onDisk.size(), session->library().size());
+
+    w.selectRow(CDlgMobileDragList::kList, lastRow(), true);
     w.click(ui::kIdOk);  // "Выбрать"
     EXPECT_EQ(session->inputs().dragFunctionName, "Моя пуля");
 
@@ -536,7 +546,7 @@
     EXPECT_EQ(screen.messageTexts().front(), "Записываю с прибавкой copy");
     EXPECT_EQ(cp1251ToUtf8(session->library()[0].nameText()), "G1");
     EXPECT_EQ(session->library()[0].kind, DragFuncKind::Standard);
-    EXPECT_EQ(session->library()[session->library().size() - 1].kind, DragFuncKind::StandardCopy);
+    EXPECT_EQ(lastEntry().kind, DragFuncKind::StandardCopy);
     EXPECT_EQ(count("g1 copy"), 1);
 }
 
@@ -545,20 +555,20 @@
     CDlgMobileDragList dlg(*session, [] {}, nullptr);
     ui::openHeadless(dlg);
     const size_t before = session->library().size();
-    ASSERT_TRUE(writeFileAtomically(data / "drag_function.dat", ""));
+    ASSERT_TRUE(writeFileAtomically(sentFile(), ""));
     dlg.importDat();
-    EXPECT_FALSE(fs::exists(data / "drag_function.dat"));
+    EXPECT_FALSE(fs::exists(sentFile()));
     EXPECT_EQ(session->library().size(), before);
 
     send("Моя пуля");
-    const std::string whole = *readWholeFile(data / "drag_function.dat");
-    ASSERT_TRUE(writeFileAtomically(data / "drag_function.dat", whole.substr(0, whole.size() / 2)));
+    const std::string whole = *readWholeFile(sentFile());
+    ASSERT_TRUE(writeFileAtomically(sentFile(), whole.substr(0, whole.size() / 2)));
     dlg.importDat();
-    EXPECT_TRUE(fs::exists(data / "drag_function.dat"));
+    EXPECT_TRUE(fs::exists(sentFile()));
     EXPECT_EQ(session->library().size(), before);
     EXPECT_NE(screen.messageTexts().back().find("нет целой драг-функции"), std::string::npos);
 
-    fs::remove(data / "drag_function.dat");
+    fs::remove(sentFile());
     dlg.importDat();
     EXPECT_EQ(screen.messageTexts().back(), "Файл drag_function.dat не найден");
 }
@@ -568,10 +578,7 @@
     send("Моя пуля");
     CDlgMobileDragList dlg(*session, [] {}, nullptr);
     auto& w = ui::openHeadless(dlg);
-    dlg.importDat();
-    const int last = static_cast<int>(session->library().size()) - 1;
-    session->setDragFunction(session->library()[last]);
-    w.selectRow(CDlgMobileDragList::kList, last, true);
+    importAndUse(dlg, w);
     screen.answerMessage(ui::kIdYes);
     dlg.remove();
     EXPECT_EQ(count("Моя пуля"), 0);
@@ -589,10 +596,7 @@
     send("Моя пуля");
     CDlgMobileDragList dlg(*session, [] {}, nullptr);
     auto& w = ui::openHeadless(dlg);
-    dlg.importDat();
-    const int last = static_cast<int>(session->library().size()) - 1;
-    session->setDragFunction(session->library()[last]);
-    w.selectRow(CDlgMobileDragList::kList, last, true);
+    importAndUse(dlg, w);
     screen.onNextModal([](ui::HeadlessWindow& view) {
         EXPECT_EQ(view.text(CDlgMobileDragView::kStability), "1.8");
         view.type(CDlgMobileDragView::kStability, "2.1");
@@ -600,7 +604,7 @@
         view.click(ui::kIdOk);
     });
     screen.answerMenu(CDlgMobileDragList::kMenuShow);
-    w.rightClickRow(CDlgMobileDragList::kList, last);
+    w.rightClickRow(CDlgMobileDragList::kList, lastRow());
     EXPECT_EQ(session->dragFunction().stabilityFactor, 2.1);
     EXPECT_EQ(session->inputs().dragFunctionName, "Пуля 2");
     DragLibrary onDisk;
